In rows longer than 160 characters, the snippet for a match near the end of the row is cut wrongly. The row's last character is replaced by an ellipsis and the snippet grows to 161 characters, so a match on that last character is missing entirely. A long match further left can also lose its tail while 40 characters of context stand before it. A listed match should be visible whole in its snippet whenever it fits, and a snippet should stay within 160 characters. A row with several matches should also not be decoded again for each one.

The purpose of a snippet is to let a person recognise a match in a listing, so the match itself has to be in it. The present match_snippet works that out in several steps: it derives s0 from the lead, derives e from s0, pulls s back near the end of the row, computes a budget that reserves room for ellipses, and then moves both ends again when the window exceeds the budget. The last of these steps is where it goes wrong.

When the match is near the end of the row, the window is already pulled back so that e equals count. Only the left side is cut, so budget is 159, but the window still holds 160 characters. The correction sets t to s and then e to t + budget, which takes the surplus character off the right end. That end was not supposed to be cut, and since e is now below count, a second ellipsis is appended.

For a concrete case, take a row of 500 letters with a one-character match at index 499. Today m is 499, s0 is 459, e is 500 and s is 340. The budget is 159, and m - s is 159, which is not greater than the budget, so t stays 340. Then e becomes 499 and s stays 340. The snippet is an ellipsis, characters 340 to 498 and another ellipsis: 161 characters, and the match at 499 is not among them.

The same thing happens whenever s0 + snippet_chars reaches or passes count, in any row longer than 160 characters. With a one-character match at 490 of 500, the match is still shown, but the last character of the row is hidden behind an ellipsis and the length is again 161. The comment above the budget promises 160 characters, and that holds only when the right side is really cut or when the window starts at the beginning of the row.

There is a second weakness in the same placement: it looks only at where the match starts. Take a match of 130 characters at index 100 of 500. The window becomes 60 to 218, so it shows 40 characters of context and then only 118 characters of the match. The last 12 are lost, although 158 characters are available and the match needs 130. The context before a match is worth less than the match, so it should give way.

I could repair only the first fault by taking the surplus character off the left when e equals count. That would leave a chain of adjustments in which each step corrects the previous one, and the branch using half would still be there although it cannot be reached for a match that starts inside the kept text: m - s is then at most 40 for a window placed by the lead and at most 159 for one pulled back to the end, where the budget is also 159. Placing the window directly is easier to check than patching it.

There are only three possible results for a row that is too long. Either the window starts at the beginning and holds 159 characters before an ellipsis, or it ends at the row's end and holds 159 characters after one, or it lies in between and holds 158 characters between two. So place_window first decides where the window should start and then picks one of the three. The number of ellipses follows from the choice, and no later correction is needed.

The start is the match's index minus a lead. The lead is snippet_lead, limited by what remains of 158 after the match's length. For the 130-character match that leaves 28, so the window runs from 72 to 230 and ends exactly where the match does. For a match of 158 characters or more in the middle of a row the lead is 0 and the window starts with the match; a longer one is still cut on the right, because it cannot fit.

The test for the row's end has to use 159, not 160. If the wanted start plus 159 reaches count, the window becomes the last 159 characters, whose start is never later than the wanted one, so the match cannot fall off the left. With 160, a start of exactly count - 160 would move one character to the right, and for a long match without any lead that would drop its first character. For the 500-letter row the wanted start is 459, so the window is 341 to 500 and the snippet is one ellipsis and 159 characters, including the match.

Results that are already right should not move. A match of up to 118 characters keeps its full lead of 40, so a match of one character at 100 of 500 still gives 60 to 218 with both ellipses, and one at index 10 still gives the first 159 characters and one ellipsis. Rows whose kept text has at most 160 characters return before any window is placed, so they are untouched.

The trimming rule also has to survive. Today the decoder fills a vector of code points, with U+FFFD for an invalid byte, and a second loop walks back to the last character that is not white space. The same byte offset can be recorded while decoding, by noting the end of each character that is valid and not white space, or invalid. The match can still raise that offset afterwards, so "ab  " with the match "b " keeps three bytes as it does now.

Recording the offset during decoding also solves the repeated work. find_matches calls match_snippet inside its loop over the spans of a row, and each call decodes the whole row again, although neither the character starts nor the trimmed length depends on the match. I therefore keep both in a small RowChars value that is built once per row with matches, and cut each snippet from it. It holds offsets only, and the text it describes lives in the same loop body, so there is no lifetime to manage.

match_snippet keeps its name and signature, because it has external linkage and is probably used by tests or other code; it simply divides the text and cuts one snippet. Its callers could pass unusual offsets, so the search for the match's end begins at the position found for its start. The length can then not underflow, even if end is smaller than start. A start past the kept text gives index count, which leads to the window at the row's end.

Tests should pin the exact strings at the boundaries: a 500-character row with one-character matches at indexes 499, 490, 100 and 10, each giving 160 characters, with a trailing ellipsis only for the last two. A further case should use the 130-character match at 100 and find all of it in the snippet. Because the threshold is delicate, I also want a row where the wanted start is exactly count - 160, and one with multi-byte characters and an invalid byte, to show that cuts still fall between characters. A row with two matches, listed through find_matches, should give the same snippets as separate match_snippet calls.

@@ -39,19 +39,46 @@
            c == 0x205F || c == 0x3000;
 }
 
-/// Byte offsets where the characters of `text` begin. An invalid byte counts as one character,
-/// so a damaged row still gives a snippet.
-std::vector<std::size_t> char_starts(std::string_view text, std::vector<char32_t>* code_points) {
-    std::vector<std::size_t> starts;
+/// One row's text divided into characters; all snippets of the row are cut from it.
+struct RowChars {
+    std::vector<std::size_t> starts;  ///< byte offset where each character begins
+    std::size_t trimmed = 0;          ///< bytes left once trailing white space is dropped
+};
+
+/// An invalid byte counts as one character, so a damaged row still gives a snippet.
+RowChars split_row(std::string_view text) {
+    RowChars chars;
     for (std::size_t at = 0; at < text.size();) {
         const auto d = utf8::decode(text.substr(at));
-        starts.push_back(at);
-        // U+FFFD stands in for an invalid byte so that code_points and starts keep the same length
-        // and share indexes.
-        if (code_points) code_points->push_back(d.valid ? d.code_point : 0xFFFD);
+        chars.starts.push_back(at);
         at += d.valid ? d.length : 1;
-    }
-    return starts;
+        // An invalid byte is not white space and is never trimmed.
+        if (!d.valid || !is_white_space(d.code_point)) chars.trimmed = at;
+    }
+    return chars;
+}
+
+/// Characters [first, last) of a row.
+struct CharRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+/// The characters to show of a row of `count`, more than snippet_chars, for the match at
+/// characters [from, to). With an ellipsis for each side cut they make at most snippet_chars.
+CharRange place_window(std::size_t count, std::size_t from, std::size_t to) {
+    constexpr std::size_t beside_one = snippet_chars - 1;
+    constexpr std::size_t between_two = snippet_chars - 2;
+    // A long match takes room from the lead: one of 130 characters leaves 28 of the 158, one of
+    // 158 or more leaves none and the window starts with it.
+    const std::size_t length = std::min(to - from, between_two);
+    const std::size_t lead = std::min(snippet_lead, between_two - length);
+    const std::size_t first = from > lead ? from - lead : 0;
+    if (first == 0) return {0, beside_one};
+    // Near the end the window is pulled back to stay full: a match at 490 of 500 would start it at
+    // 450, and it becomes 341 to 500. It never moves right, so the match stays inside.
+    if (first + beside_one >= count) return {count - beside_one, count};
+    return {first, first + between_two};
 }
 
 /// Moves the view so that `line` is on screen, as a person scrolling to it would.
@@ -105,22 +132,14 @@
     saturating_increment(model.generation);
 }
 
-}  // namespace
-
 // Works in characters rather than bytes, so that a long row is cut between characters: the match's
-// byte offset becomes an index, a window is placed around it, and the window is turned back into
-// bytes. A short row comes back whole but for its trailing white space.
-std::string match_snippet(std::string_view text, std::size_t start, std::size_t end) {
-    std::vector<char32_t> code_points;
-    const auto starts = char_starts(text, &code_points);
+// byte offsets become indexes, a window is placed around them, and the window is turned back into
+// bytes. A short row comes back whole but for its trailing white space. `chars` is split_row(text).
+std::string cut_snippet(std::string_view text, const RowChars& chars, std::size_t start,
+                        std::size_t end) {
+    const auto& starts = chars.starts;
     // Trailing white space goes, but never the match itself.
-    std::size_t used = 0;
-    for (std::size_t i = code_points.size(); i > 0; --i) {
-        if (!is_white_space(code_points[i - 1])) {
-            used = i < starts.size() ? starts[i] : text.size();
-            break;
-        }
-    }
+    std::size_t used = chars.trimmed;
     // For "ab  " with the match "b " at bytes 1 to 3, trimming alone gives 2 and the match raises
     // it to 3.
     used = std::min(std::max(used, end), text.size());
@@ -130,30 +149,24 @@
         std::lower_bound(starts.begin(), starts.end(), used) - starts.begin());
     if (count <= snippet_chars) return std::string(kept);
 
-    const auto first_at = std::lower_bound(
-        starts.begin(), starts.begin() + static_cast<std::ptrdiff_t>(count), start);
-    const std::size_t m = static_cast<std::size_t>(first_at - starts.begin());
-    const std::size_t s0 = m > snippet_lead ? m - snippet_lead : 0;
-    std::size_t e = std::min(s0 + snippet_chars, count);
-    // Near the end the window is pulled back to stay full: a match at 490 of 500 gives s0 = 450
-    // and e = 500, only 50 characters, so s becomes 340.
-    std::size_t s = e - s0 < snippet_chars ? (e > snippet_chars ? e - snippet_chars : 0) : s0;
-    // One character is held back for each side this window cuts. With a match at 100 of 500 the
-    // window is 60 to 220 and both sides are cut, so budget is 158; e drops to 218, s stays 60,
-    // and two ellipses bring the result to 160 characters.
-    std::size_t budget = snippet_chars - (s > 0 ? 1 : 0) - (s0 + snippet_chars < count ? 1 : 0);
-    if (e - s > budget) {
-        const std::size_t half = budget / 2;
-        const std::size_t t = m - s > budget ? (m > half ? m - half : 0) : s;
-        e = std::min(t + budget, count);
-        s = e > budget ? e - budget : 0;
-    }
+    const auto limit = starts.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto from = std::lower_bound(starts.begin(), limit, start);
+    // Searching on from the match's start keeps the two in order whatever `end` is.
+    const auto to = std::lower_bound(from, limit, end);
+    const auto [s, e] = place_window(count, static_cast<std::size_t>(from - starts.begin()),
+                                     static_cast<std::size_t>(to - starts.begin()));
     const auto byte_of = [&](std::size_t i) { return i < count ? starts[i] : kept.size(); };
     std::string out;
     if (s > 0) out += ellipsis;
     out += kept.substr(byte_of(s), byte_of(e) - byte_of(s));
     if (e < count) out += ellipsis;
     return out;
+}
+
+}  // namespace
+
+std::string match_snippet(std::string_view text, std::size_t start, std::size_t end) {
+    return cut_snippet(text, split_row(text), start, end);
 }
 
 namespace ops {
@@ -277,6 +290,7 @@
         const auto text = model::line_text(screen, static_cast<std::int32_t>(line));
         if (!text) continue;
         const auto spans = model::match_spans(*text, request.text);
+        const RowChars chars = split_row(text->text);
         // Going right to left within a line keeps the whole listing newest first.
         for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
             // The cap is set only when one more match really exists: with a limit of 32, 32
@@ -293,7 +307,7 @@
             // find_reveal takes back the row id and generation, not the line, which shifts as
             // output scrolls.
             match.set("row_id", text->row_id);
-            match.set("snippet", match_snippet(text->text, it->byte_start, it->byte_end));
+            match.set("snippet", cut_snippet(text->text, chars, it->byte_start, it->byte_end));
             matches.push_back(std::move(match));
             ++found;
         }
